A row of the variable list can be set from a floating-point number or a whole number. The list then keeps that number beside the row, while the text is made when it is first read. The variable tests do not check this. A number that stays behind when rows move, or that survives a new text, would go unnoticed and give a wrong value. Please cover what such a row holds, that the kept number follows its row through insert, delete and copy, that a replacing text drops it, and that a report takes over such rows correctly.

TZovVarList has two ways to fill a row. Add, Insert and SetStrings take a finished text, while SetNumber and SetInteger take a name and a number. In the second case the list stores the number next to the row and makes the value text when it is first read. NumberOf and IntegerOf hand that number out again, and both return false for a row that was last set in another way. The list therefore holds two records of one value, and they have to agree.

The existing checks look at only one of those records. In RowOperations, row 1 receives the text "b=2", and the test then confirms that the type is still zovdtNumber and that the name "a" is no longer found. Both results come from the row itself. If the list kept an outdated number beside that row, neither check would fail, although anything that reads the number instead of the text would get a wrong value.

That case is the first one I want to pin down. I set row 1 to 1.5 under the name "b", confirm that NumberOf gives 1.5, and replace the row with "b=2" again. The type must still be zovdtNumber, because SetStrings leaves it alone, but NumberOf must now return false. A list that forgot to drop the number would report 1.5 for a row whose text says 2. The new steps come after the present checks, so the row has the same text and type as before when the later checks of that test run.

The second risk is position. The numbers are kept one per row, so every operation that shifts rows has to shift the numbers too. I start with 1.5 at index 0 and 7 at index 1, and insert the text row "c=2.5" in front. Now 1.5 has to be at index 1 and 7 at index 2, while index 0 has no number. After index 1 is deleted, 7 has to be at index 1 and index 0 still has none. If the numbers did not move, the row "c=2.5" would answer with 1.5, which looks plausible enough to be missed.

The inserted row has the type zovdtNumber and a numeric text on purpose. NumberOf depends on how the row was set, not on its type or on the look of its text. With a string row in front, the test would not separate these conditions.

Copying belongs in the same test. I copy the list before anything has read its texts, then delete a row from the source. The copy must still report 1.5 at index 1 and must produce "a=1.5" when its text is read. This shows that the kept number reaches the copy and that the copy can make its own text afterwards. It also shows that the deletion does not reach the copy.

A separate test covers what SetNumber and SetInteger leave in the row. Row 0 begins as the string "old=x" and row 1 as the boolean "b=True". After the calls they must be "n=-0.75" and "i=4294967296", both of type zovdtNumber. I read the names and values before the number checks, so the number must also survive the moment when the text is made. I choose 4294967296 because it needs more than 32 bits and is still exact in every usual floating-point format. An extreme 64-bit value could test the platform's long double more than the list. The fractions 1.5, 2.5 and -0.75 are exact in binary, so equality is a fair comparison.

NumberOf and IntegerOf return a bool and fill an output argument, which makes a check awkward: a test needs a variable, a call and two expectations. I wrap each of them in a small local helper that returns std::optional, so one comparison covers both the presence and the value. This needs the optional header. I do not check NumberOf on a row set by SetInteger, because the comments in variables.h do not say clearly which answer is right there, and a test should not settle that by accident.

The report side needs one more case. SetVarListCopiesRowsAndTypes currently ends by passing the report its own list and checking that the count is 3. I then turn the two remaining source rows into 2.5 and -7 and set the list again without reading the source texts first. The report must show "n=2.5:1" and "i=-7:1". I compare only texts and types here, because SetVarList promises copies of the rows with their types and says nothing about the kept number.

The file's opening comment describes the kinds of rows that the tests deal with, so it should mention rows set from a number as well. No library code has to change, and the present expectations all stay. Each new expectation follows from the documented behaviour of the list, which I take to be what the implementation does.

@@ -3,8 +3,9 @@
  * beside each row. Values enter through the CreateVar overloads or as raw rows, are read and
  * written by row number or through the accessor that VarByName returns, and leave through FreeVar
  * and ClearVars. The report's numbers count from 1 with 0 for not found, while the list itself
- * counts from 0 with -1 for not found. The last part covers the binary block that stores the types
- * apart from the texts, so rows must be loaded before their block is read.
+ * counts from 0 with -1 for not found. A list row can also be set from a number, which the list
+ * then keeps beside the text. The last part covers the binary block that stores the types apart
+ * from the texts, so rows must be loaded before their block is read.
  */
 #include <zovrtf/stream.h>
 #include <zovrtf/variables.h>
@@ -18,6 +19,7 @@
 
 #include <concepts>
 #include <limits>
+#include <optional>
 
 namespace zov {
 namespace {
@@ -309,6 +311,58 @@
     }
 }
 
+// The number kept beside a row that SetNumber filled, or nothing.
+std::optional<long double> KeptNumber(const TZovVarList& list, int32_t index) {
+    long double value = 0;
+    if (!list.NumberOf(index, value)) return std::nullopt;
+    return value;
+}
+
+// The whole number kept beside a row that SetInteger filled, or nothing.
+std::optional<int64_t> KeptInteger(const TZovVarList& list, int32_t index) {
+    int64_t value = 0;
+    if (!list.IntegerOf(index, value)) return std::nullopt;
+    return value;
+}
+
+TEST(VarList, SettingANumberReplacesNameTextAndType) {
+    TZovVarList list;
+    list.Add(u"old=x", zovdtString);
+    list.Add(u"b=True", zovdtBoolean);
+    list.SetNumber(0, u"n", -0.75L);
+    list.SetInteger(1, u"i", 4294967296); // needs more than 32 bits
+    EXPECT_EQ(list.Names(0), u"n");
+    EXPECT_EQ(list.ValueFromIndex(0), u"-0.75");
+    EXPECT_EQ(list.Strings(1), u"i=4294967296");
+    EXPECT_EQ(list.DataType(0), zovdtNumber);
+    EXPECT_EQ(list.DataType(1), zovdtNumber);
+    // The numbers are still there after the texts were made.
+    EXPECT_EQ(KeptNumber(list, 0), -0.75L);
+    EXPECT_FALSE(KeptInteger(list, 0).has_value());
+    EXPECT_EQ(KeptInteger(list, 1), 4294967296);
+}
+
+TEST(VarList, KeptNumbersMoveWithTheirRows) {
+    TZovVarList list;
+    list.Add(u"a=");
+    list.Add(u"b=");
+    list.SetNumber(0, u"a", 1.5L);
+    list.SetInteger(1, u"b", 7);
+    // The new row looks like a number and has the type, but it came as text and keeps none.
+    list.Insert(0, u"c=2.5", zovdtNumber);
+    EXPECT_FALSE(KeptNumber(list, 0).has_value());
+    EXPECT_EQ(KeptNumber(list, 1), 1.5L);
+    EXPECT_EQ(KeptInteger(list, 2), 7);
+    // No text of a or b has been read yet, so the copy has to make its own.
+    const TZovVarList copy = list;
+    list.Delete(1);
+    EXPECT_FALSE(KeptNumber(list, 0).has_value());
+    EXPECT_EQ(KeptInteger(list, 1), 7);
+    EXPECT_EQ(list.Strings(1), u"b=7");
+    EXPECT_EQ(KeptNumber(copy, 1), 1.5L);
+    EXPECT_EQ(copy.Strings(1), u"a=1.5");
+}
+
 TEST(VarList, RowOperations) {
     TZovVarList list;
     list.Add(u"a=1", zovdtNumber);
@@ -325,6 +379,12 @@
     list.SetStrings(1, u"b=2"); // the type stays with the row
     EXPECT_EQ(list.DataType(1), zovdtNumber);
     EXPECT_EQ(list.IndexOfName(u"a"), -1);
+    // A replacing text drops the number kept beside the row, though the number type stays.
+    list.SetNumber(1, u"b", 1.5L);
+    EXPECT_EQ(KeptNumber(list, 1), 1.5L);
+    list.SetStrings(1, u"b=2");
+    EXPECT_FALSE(KeptNumber(list, 1).has_value());
+    EXPECT_EQ(list.DataType(1), zovdtNumber);
     ExpectRaises<EListError>([&] { list.Delete(3); }, u"List index out of bounds (3)");
     ExpectRaises<EListError>([&] { list.Insert(4, u"x"); }, u"List index out of bounds (4)");
     ExpectRaises<EListError>([&] { list.SetDataType(-1, zovdtString); },
@@ -398,6 +458,11 @@
     // are copied.
     Report().SetVarList(Report().VarList());
     EXPECT_EQ(Report().VarList().Count(), 3);
+    // Rows set from numbers arrive complete although nothing has read their texts before.
+    source.SetNumber(0, u"n", 2.5L);
+    source.SetInteger(1, u"i", -7);
+    Report().SetVarList(source);
+    EXPECT_EQ(Rows(), (Lines{"n=2.5:1", "i=-7:1"}));
 }
 
 // --- the persisted "VarDataTypes" block ---
